The payment sheet benchmark times only a ticket of 30 lines, so its figures cannot say whether opening the sheet or typing the received cash gets slower as the ticket grows. Its "whole sheet repainted" figure also pools the wide and the narrow sheet, so it describes neither form. Time a 120-line ticket as well: opening in both forms, and typing the cash in the wide sheet, as comparisons without a target. Report the whole repaint separately for each form and ticket length. Keep the existing 30-line benchmarks, their targets and their figure names comparable with earlier runs.

The program measures two things about the payment sheet: how long it takes to open until its first frame is painted, and how long a typed digit in the received cash takes to reach its own repaint. Both use the sheet that `thirtyLines` builds, and the loop there is fixed at 30 items. The length of the ticket is the input a real business varies most, and it is an input the program never varies.

That makes the printed figures hard to act on. If the opening comes close to its 50 ms target, nothing in the output tells whether the time goes into work that every sheet does or into work done per line. The same holds for typing. A keystroke should cost about the same whatever is on the ticket, and a single length cannot show whether that is so. A second, clearly longer ticket beside the first answers the question directly.

The second weakness is in the comparison figure. `openSheet` receives the vector for its opening times as a parameter, so the wide and the narrow openings are kept apart. The whole repaint, however, goes into the global `wholeRepaintTimes` whichever form is open. The figure printed as "the whole sheet repainted once open, for comparison" is therefore taken over both forms together.

An example with made-up values shows the effect. `wideSheet` and `narrowSheet` each run 50 iterations, so the shared vector ends with 100 values. Suppose every wide repaint takes 6 ms and every narrow one 2 ms. The middle of the sorted values then falls exactly where the two groups meet, and the worst is 6 ms. The median says nothing reliable about either form, and the worst hides that it belongs to the wide one. With separate vectors, the same values give 6 ms for the wide sheet and 2 ms for the narrow one.

Adding the longer ticket makes this separation necessary. If I kept one shared vector, it would mix two forms and two lengths, 200 values in all. I therefore group the opening times and the whole repaint times in a small struct, `SheetTimes`, with one instance for each form and length. `openSheet` takes that struct instead of a bare vector, so both measurements of one iteration always go to the same place and no global is written behind the caller's back.

For the ticket itself, I turn the builder into `ticketOf`, which takes the number of lines. The body of the loop stays as it is. With 30, the loop still produces the ids l0 to l29, with product ids cycling from p0 to p6, so the existing benchmarks get the same ticket as today. With 120, the ids run from l0 to l119 over the same seven product ids. The long ticket is thus more of the same content, and a difference in time can be read as the effect of length.

I choose 120 because it is four times the target length. Work that is proportional to the lines should stand out clearly from the spread between iterations, while the ticket is still one that a large party could run up over an evening. A ticket of 40 lines might be lost in the noise, and one of several thousand would describe a case that no cashier meets.

Google Benchmark could take the length through `Arg`, and that would need fewer functions. I decide against it because an argument becomes part of the benchmark's name: `wideSheet` would be reported with the length in its name, and a filter or a saved table that relies on today's name could stop matching. Separate functions, `longWideSheet`, `longNarrowSheet` and `longReceivedTyped`, leave the three existing names as they are. Each of them is a single call to a shared helper, so little is repeated.

The figure names deserve the same care. `Figures` can write its lines to a file, one per work text, so that two runs can be set side by side, which means a renamed line loses its counterpart. The three 30-line figures with targets keep their exact texts. The pooled repaint line does disappear, because no single number can honestly carry its old name, and one line for each form and length replaces it. That is the one break in comparability, and it is deliberate.

The 120-line figures get no target. The stated limits, under 50 ms for opening and under 4 ms for typing, speak of a 30-line ticket, and I have no basis for inventing a limit for the longer one. `times` already accepts a figure without a target, as the present repaint line shows, so the column simply stays empty for these rows. The texts also have to fit the 62-character column in which `Figures` prints the work. The existing typing text fills it exactly, so the long variant drops the word "sheet" and stays inside it.

Typing is handled like opening. The body of `receivedTyped` becomes a helper, `typeReceived`, which takes the length and the vector to fill, and `receivedTyped` calls it with the 30-line ticket. The check that the received cash is shown stays in the helper, so the long run reports the same error instead of timing a field that is not there. I keep typing to the wide sheet, as the present benchmark does. Whether the narrow form keeps that field on screen after opening still has to be checked before a figure for it would mean anything.

The window sizes also become named constants, `kWideWindow` and `kNarrowWindow`. The wide size is written twice today, in `wideSheet` and in the typing benchmark, and the long variants would add further copies. One definition for each form guarantees that the two lengths are compared in the same window. Both sizes keep their values, 1280 by 800 and 390 by 844, and the first is on the dialog side of the sheet's 720 by 500 threshold while the second is on the bottom sheet side.

The opening comment needs correcting too. It says that the sheet is opened over a 1280 x 800 window in both its wide and its narrow form, although the narrow one uses a window of 390 x 844. I state both sizes there, add the longer ticket, and say that its figures are for comparison only, so that a reader does not look for a missing target.

The cost is a longer run: 100 more openings and 200 more keystrokes, which are the same iteration counts the 30-line benchmarks use. Equal counts matter because the worst value tends to grow with the number of samples. There is no unit test to write for a benchmark program. What should be confirmed on a run is that all six benchmarks finish without a skip error, that ten figures are printed, and that the three figures with targets still appear under their old texts.

@@ -1,7 +1,9 @@
-// Times the payment sheet: opening it over a 1280 x 800 window for a ticket of 30 lines until its
-// first frame is painted, the work the opening queued included, in its wide and its narrow form
-// (target under 50 ms); and, once open, a change of the received cash typed by the cashier to its
-// own repaint, with the work it queued (target under 4 ms).
+// Times the payment sheet for a ticket of 30 lines: opening it until its first frame is painted, the
+// work the opening queued included, in its wide form over a 1280 x 800 window and its narrow form
+// over a 390 x 844 one (target under 50 ms); and, once open in its wide form, a change of the
+// received cash typed by the cashier to its own repaint, with the work it queued (target under 4 ms).
+// The same is timed for a ticket of 120 lines, without a target: set beside the first, it shows
+// whether a time follows the length of the ticket.
 
 #include <optional>
 #include <vector>
@@ -26,15 +28,34 @@
 
 using namespace tepali;
 
-std::vector<double> wideTimes;
-std::vector<double> narrowTimes;
-std::vector<double> wholeRepaintTimes;
+/// The length of ticket that the targets speak of.
+constexpr int kTargetLines = 30;
+/// Four times as long, so that work done for each line stands out from the spread of the times.
+constexpr int kLongLines = 120;
+
+/// The windows that give the sheet its wide and its narrow form.
+constexpr QSize kWideWindow{1280, 800};
+constexpr QSize kNarrowWindow{390, 844};
+
+/// The times of one form of the sheet with one length of ticket, an entry an iteration.
+struct SheetTimes {
+    /// From the call that opens the sheet to its first frame.
+    std::vector<double> opening;
+    /// The whole sheet painted again once open.
+    std::vector<double> wholeRepaint;
+};
+
+SheetTimes wideTimes;
+SheetTimes narrowTimes;
+SheetTimes longWideTimes;
+SheetTimes longNarrowTimes;
 std::vector<double> receivedTimes;
+std::vector<double> longReceivedTimes;
 
-/// The sheet of a ticket of 30 lines over the demonstration's methods, discounts and documents.
-CheckoutSheet thirtyLines(const PosData& data) {
+/// The sheet of a ticket of `lines` lines over the demonstration's methods, discounts and documents.
+CheckoutSheet ticketOf(int lines, const PosData& data) {
     CheckoutSheet sheet;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
         TicketItem::Fields line;
         line.id = QStringLiteral("l%1").arg(i);
         line.productId = QStringLiteral("p%1").arg(i % 7);
@@ -65,19 +86,20 @@
     return sheet;
 }
 
-void openSheet(benchmark::State& state, QSize size, std::vector<double>& times) {
+/// Opens and closes the sheet of a ticket of `lines` lines over a window of `size`, once an iteration.
+void openSheet(benchmark::State& state, QSize size, int lines, SheetTimes& times) {
     PosData data{std::make_unique<DemoBackend>()};
     QWidget window;
     window.resize(size);
     window.show();
     QApplication::processEvents();
-    const CheckoutSheet sheet = thirtyLines(data);
+    const CheckoutSheet sheet = ticketOf(lines, data);
     for (auto _ : state) {
         std::optional<QCoro::Task<std::optional<CheckoutResult>>> shown;
-        timeToOwnRepaint(state, times, true,
+        timeToOwnRepaint(state, times.opening, true,
                          [&shown, &window, &sheet] { shown.emplace(showCheckoutSheet(&window, sheet)); });
         auto* opened = window.findChild<AdaptiveSheet*>();
-        wholeRepaintTimes.push_back(wholeRepaintTime(*opened));
+        times.wholeRepaint.push_back(wholeRepaintTime(*opened));
         opened->reject();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,24 +107,34 @@
 }
 
 void wideSheet(benchmark::State& state) {
-    openSheet(state, {1280, 800}, wideTimes);
+    openSheet(state, kWideWindow, kTargetLines, wideTimes);
 }
 BENCHMARK(wideSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void narrowSheet(benchmark::State& state) {
-    openSheet(state, {390, 844}, narrowTimes);
+    openSheet(state, kNarrowWindow, kTargetLines, narrowTimes);
 }
 BENCHMARK(narrowSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
-/// Types a digit into the received cash of the open wide sheet, then takes it back, each to its
-/// own repaint: the cashier types the amount handed over one key at a time.
-void receivedTyped(benchmark::State& state) {
+void longWideSheet(benchmark::State& state) {
+    openSheet(state, kWideWindow, kLongLines, longWideTimes);
+}
+BENCHMARK(longWideSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+void longNarrowSheet(benchmark::State& state) {
+    openSheet(state, kNarrowWindow, kLongLines, longNarrowTimes);
+}
+BENCHMARK(longNarrowSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+/// Types a digit into the received cash of the open wide sheet of a ticket of `lines` lines, then
+/// takes it back, each to its own repaint: the cashier types the amount handed over one key at a time.
+void typeReceived(benchmark::State& state, int lines, std::vector<double>& times) {
     PosData data{std::make_unique<DemoBackend>()};
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(kWideWindow);
     window.show();
     QApplication::processEvents();
-    const CheckoutSheet sheet = thirtyLines(data);
+    const CheckoutSheet sheet = ticketOf(lines, data);
     std::optional<QCoro::Task<std::optional<CheckoutResult>>> shown;
     shown.emplace(showCheckoutSheet(&window, sheet));
     settle();
@@ -115,7 +147,7 @@
     settle();
     bool typing = true;
     for (auto _ : state) {
-        timeToOwnRepaint(state, receivedTimes, true, [received, typing] {
+        timeToOwnRepaint(state, times, true, [received, typing] {
             const int key = typing ? Qt::Key_5 : Qt::Key_Backspace;
             const QString text = typing ? QStringLiteral("5") : QString();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -128,7 +160,16 @@
     window.findChild<AdaptiveSheet*>()->reject();
     QApplication::processEvents();
 }
+
+void receivedTyped(benchmark::State& state) {
+    typeReceived(state, kTargetLines, receivedTimes);
+}
 BENCHMARK(receivedTyped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void longReceivedTyped(benchmark::State& state) {
+    typeReceived(state, kLongLines, longReceivedTimes);
+}
+BENCHMARK(longReceivedTyped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 } // namespace
 
@@ -141,10 +182,16 @@
         return 1;
     }
     tepali::bench::Figures("Payment sheet")
-        .times("30-line ticket, wide sheet to its first frame", wideTimes, "under 50 ms")
-        .times("30-line ticket, narrow sheet to its first frame", narrowTimes, "under 50 ms")
-        .times("the whole sheet repainted once open, for comparison", wholeRepaintTimes)
+        .times("30-line ticket, wide sheet to its first frame", wideTimes.opening, "under 50 ms")
+        .times("30-line ticket, narrow sheet to its first frame", narrowTimes.opening, "under 50 ms")
+        .times("120-line ticket, wide sheet to its first frame", longWideTimes.opening)
+        .times("120-line ticket, narrow sheet to its first frame", longNarrowTimes.opening)
+        .times("30-line ticket, whole wide sheet repainted once open", wideTimes.wholeRepaint)
+        .times("30-line ticket, whole narrow sheet repainted once open", narrowTimes.wholeRepaint)
+        .times("120-line ticket, whole wide sheet repainted once open", longWideTimes.wholeRepaint)
+        .times("120-line ticket, whole narrow sheet repainted once open", longNarrowTimes.wholeRepaint)
         .times("30-line ticket, wide sheet, received cash typed to its repaint", receivedTimes, "under 4 ms")
+        .times("120-line ticket, wide, received cash typed to its repaint", longReceivedTimes)
         .print();
     return 0;
 }
